The thread-scaling benchmarks time mesh shading only on positions that are already in place. A deformer or mesh modifier instead writes new positions each frame and has the mesh recompute normals and bounds in the same call, with tangents optional. We cannot see how that path scales over the pool's threads, nor whether threading it pays off near the size where it starts. Please measure it at the vertex and thread counts the shading benchmark uses, both with and without tangents, and report the same counters. Existing benchmarks should keep their names and workloads.

The shading benchmark here prepares a dented sphere, calls RecalculateNormalsAndTangents once so that the table exists, and then times that same call in the loop. The positions never change inside the loop. That is a fair measure of the shading sweeps alone, but it is not how a mesh that moves every frame is meant to be updated. Mesh offers WriteVerticesAndRecalculate for that case. It takes a writer, calls it in pieces, and recomputes the normals from the new positions, plus tangents and bounds when they are asked for.

That path deserves its own figure because it behaves differently on the pool. According to the contract in mesh.h, a mesh of MeshShading::kThreadedVertices or more calls the writer for a few large pieces on several threads at once, whereas a smaller mesh or a pool of one thread interleaves small pieces of writing with shading to stay in the near caches. The gain from threads is therefore measured against a different one-thread baseline than in RecalculateNormalsAndTangents, so I cannot infer one speed-up from the other.

The deformer's frame probably reaches the same mesh code, but its loop also applies two presses and a spring step, so its time is a mixture. If it scaled badly, I could not tell whether the presses, the step or the mesh was responsible. A benchmark whose writer does almost nothing isolates the mesh's share. That is why I prefer a new benchmark to more sizes or options on the deformer's one.

The tangents need to be a choice and not a constant. A modifier host recomputes normals and bounds by default and tangents only on request, so the variant without tangents is an ordinary case, and nothing in the shading benchmark covers it. I pass a bool to one function and register it twice with BENCHMARK_CAPTURE, under the labels normals and tangents. A third numeric argument would also work, but the argument functions are shared with the other benchmarks, and a 0 or 1 at the end of a name says less than a word. Bounds stay on in both variants, because a mesh that moves needs them.

The writer must obey the contract: write out[i] for every i in the range it receives, and read only state that is safe to share between threads. I copy the dented positions into a vector called rest before timing, and the writer stores rest[i] * scale. It never reads mesh->vertices, which is the very array being overwritten, so the result does not depend on the order of the pieces. The scale is changed only by the caller between calls, while no piece is running, so the workers only ever read it.

The scale alternates between 1.01 and 1.0, so the surface really moves on every iteration without drifting. Take a rest position of (0.1, 0.2, -0.4). The first timed iteration writes about (0.101, 0.202, -0.404), and the second writes (0.1, 0.2, -0.4) again. Multiplying the current positions by a factor each time would instead grow the mesh with the iteration count, and after enough iterations the coordinates would overflow. With the alternation, a run of any length works on the same two shapes.

Both benchmarks should start from the same mesh, otherwise comparing them says little. The three statements that build the dented sphere therefore move into a helper, which the shading benchmark then calls. Its input does not change: vertex 8 has 8 % 7 = 1, so its z rises by 0.01 today and still does with the helper, and MarkChanged still runs after the last write. PoolOf is still constructed before the mesh is built, and the call that builds the table stays in the benchmark itself, because each benchmark has to warm up the operation that it times.

In the new benchmark that warm-up is a call to WriteVerticesAndRecalculate with the same VertexWrite as the loop. Warming up with RecalculateNormalsAndTangents would build the table too, but it could leave storage that belongs only to the write path to be allocated inside the loop. The copy in rest and the warm-up both come before AllocationWatch is constructed, so the allocs counter describes only the timed frames. I value-initialise the VertexWrite so that its column pointers are empty, since this writer keeps no float columns.

For sizes I reuse both argument functions. ThresholdAndThreads asks for 10000 vertices at 1, 2 and 4 threads, and SphereOfAbout turns that into 6 * 41 * 41 + 2 = 10088 vertices. The comment there says that this is just above the threading threshold, which is where the question of whether the threads pay off is most open for the write path too. SizesAndThreads supplies the 40 k and 160 k runs at 1, 2, 4 and 8 threads. Today, asking for the write path at 10000 vertices and 2 threads matches no benchmark; afterwards it gives one figure with tangents and one without.

The cost is a longer run of this binary: eleven argument pairs for each of the two variants, so 22 more entries. I accept that, because a filter on the benchmark name selects them or leaves them out. The comment at the top of the file lists what is measured, so it has to mention the new path and its sizes, and the comment on the threshold sizes has to say that they now serve two benchmarks. bench/README.md may list the benchmarks as well, which still has to be checked separately.

There is no result to assert in a benchmark, so checking it means reading the counters. The vertices counter should be 10088 for the smallest size in both shading benchmarks, and threads should equal the second argument for 1, 2, 4 and 8. The allocs counter should probably be zero, or very close to it, since mesh.h promises that later frames allocate nothing once the table exists. A clearly higher value there would point to the warm-up missing something, or to a real regression in the mesh.

@@ -1,6 +1,8 @@
 // How the loops that the shared job pool cuts into pieces scale over threads (second argument:
-// 1, 2, 4, 8): mesh shading (normals and tangents) on 40 k and 160 k vertices (and 10 k) and the
-// deformer's frame; the jelly's frame on the pool is BM_JellyFrame/<v>/threads:<t> in jelly_bench.cpp.
+// 1, 2, 4, 8): mesh shading (normals and tangents) on 40 k and 160 k vertices (and 10 k), the same
+// sizes with the positions written in the same call (with and without tangents), and the deformer's
+// frame (40 k and 160 k); the jelly's frame on the pool is BM_JellyFrame/<v>/threads:<t> in
+// jelly_bench.cpp.
 // Wall time (UseRealTime): the caller
 // waits for every piece. Every other benchmark of this binary runs with a pool of one thread, so
 // its figures stay those of one core (bench/README.md).
@@ -27,6 +29,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The mesh both shading benchmarks start from: a cube-sphere of about `vertices` vertices, dented
+// along z in a pattern that repeats every seven vertices. Its triangle table is not built yet.
+std::shared_ptr<Mesh> DentedSphere(int vertices) {
+    std::shared_ptr<Mesh> mesh = SphereOfAbout(vertices);
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) mesh->vertices[i].z += 0.01f * static_cast<float>(i % 7);
+    mesh->MarkChanged();
+    return mesh;
+}
+
 // The shared pool at state.range(1) threads for one benchmark, back to one after it.
 class PoolOf {
 public:
@@ -48,13 +59,37 @@
 void BM_ThreadsMeshShading(benchmark::State& state) {
     (void)kOneThreadByDefault;
     PoolOf pool(state);
-    const std::shared_ptr<Mesh> mesh = SphereOfAbout(static_cast<int>(state.range(0)));
-    for (size_t i = 0; i < mesh->vertices.size(); ++i) mesh->vertices[i].z += 0.01f * static_cast<float>(i % 7);
-    mesh->MarkChanged();
+    const std::shared_ptr<Mesh> mesh = DentedSphere(static_cast<int>(state.range(0)));
     mesh->RecalculateNormalsAndTangents();  // builds the table
     AllocationWatch allocations;
     for (auto _ : state) {
         mesh->RecalculateNormalsAndTangents();
+        benchmark::ClobberMemory();
+    }
+    allocations.Report(state);
+    state.counters["vertices"] = mesh->vertexCount();
+}
+
+// The mesh's share of a deformer's frame: every position written anew, and the normals, the bounds
+// and (with `tangents`) the tangents recomputed in the same call. The writer only scales the rest
+// positions, so the time is the mesh's own and not that of a simulation.
+void BM_ThreadsMeshWrite(benchmark::State& state, bool tangents) {
+    PoolOf pool(state);
+    const std::shared_ptr<Mesh> mesh = DentedSphere(static_cast<int>(state.range(0)));
+    const std::vector<Vector3> rest = mesh->vertices;
+    float scale = 1.0f;
+    // Runs on several threads at once: reads `rest` and `scale`, writes its own vertices only.
+    const auto write = [&rest, &scale](int begin, int end, Vector3* out) {
+        for (int i = begin; i < end; ++i) out[i] = rest[static_cast<size_t>(i)] * scale;
+    };
+    Mesh::VertexWrite what{};
+    what.tangents = tangents;
+    what.bounds = true;
+    mesh->WriteVerticesAndRecalculate(write, what);  // builds the table
+    AllocationWatch allocations;
+    for (auto _ : state) {
+        scale = scale == 1.0f ? 1.01f : 1.0f;  // the surface moves every frame, without drifting
+        mesh->WriteVerticesAndRecalculate(write, what);
         benchmark::ClobberMemory();
     }
     allocations.Report(state);
@@ -90,13 +125,16 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-// Just above MeshShading::kThreadedVertices: whether the threaded sweeps pay off where they start.
+// Just above MeshShading::kThreadedVertices: whether the threaded sweeps pay off where they start,
+// for the shading alone and for the positions written and shaded in one call.
 void ThresholdAndThreads(benchmark::internal::Benchmark* b) {
     for (int t : {1, 2, 4}) b->Args({10000, t});
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 BENCHMARK(BM_ThreadsMeshShading)->Apply(ThresholdAndThreads)->Apply(SizesAndThreads);
+BENCHMARK_CAPTURE(BM_ThreadsMeshWrite, normals, false)->Apply(ThresholdAndThreads)->Apply(SizesAndThreads);
+BENCHMARK_CAPTURE(BM_ThreadsMeshWrite, tangents, true)->Apply(ThresholdAndThreads)->Apply(SizesAndThreads);
 BENCHMARK(BM_ThreadsDeformerFrame)->Apply(SizesAndThreads);
 
 }  // namespace
